The effect tests check which sounds a played sequence makes, but they ignore where it makes them. A recorded sound replayed at the wrong cell or height would pass unnoticed, and so would one recorded ahead of or behind an effect that comes at the wrong moment. The tests should pin down the place of recorded sounds, their order over repetitions and their timing against effects. They should also show that sounds are refused when nothing is recording, survive a skipped item, and stay silent once the view is placed anew. A failed comparison should be readable.

The starting point is `PlaySoundAt` in `EffectHooks`. It receives a sound number, three coordinates and a volume, but it leaves the three coordinates unnamed and stores only the number in a `std::vector<int>`. Whatever place the sequence passes is therefore lost before any test can look at it.

The effect on the recorded pair is easy to show. The test records sound 40 at `kPlayerX, kPlayerY, 0` and finally compares `sounds` with `{40, 40}`. If playback swapped x and y, or passed zeros for all three coordinates, the vector would still be `{40, 40}` and the test would pass. With the place kept, zeros would give two entries of 40 at (0, 0, 0), which differ from the recorded place, so the comparison fails as it should.

The recording itself also hides one kind of mistake. The player stands at `kPlayerX, kPlayerY`, so playing the sound at the player instead of at its own place would look right even with the coordinates kept. I move the recorded sound to `kPlayerX + 4, kPlayerY - 3` at height 12. All three values now differ from the player's own cell and from zero, so a swap, a default or a fallback to the player each shows up.

For storage I make `sounds` a vector of a small struct with the number and the place. The alternative is a second vector of places beside the existing one, but then every test would have to compare two lists and keep them in step. One list of complete entries makes each expectation a single comparison, and checks that only ask whether `sounds` is empty or how long it is keep working, because the member keeps its name.

The struct needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo`, because without one GoogleTest prints an unknown type as raw bytes, and a mismatch in one coordinate would be tedious to read. With it, the pair's sound prints as its number followed by its place.

I keep the rule that only a volume of exactly 1.0 is stored. The present comparison with `{40, 40}` relies on it: a replay at a lower volume leaves the list short and fails. Storing sounds of every volume would need a decision about what other volumes may legitimately occur, and that is a separate question from where a sound is played.

Once the place is kept, order deserves its own case. Two sounds at different cells and heights, 41 and 42, played three times must give 41, 42, 41, 42, 41, 42, each with its own coordinates. A recorder that held one shared place for all its sounds would pass the pair test, which has a single sound, but it fails here. Nothing in this recording takes time, so the list should be complete and `Playing()` false as soon as the play command returns.

Timing against effects is the next gap. Once playback has started, the pair test looks at its sounds only after playback has finished, so a sound that came while an effect before it was still showing would not be noticed. I record an effect followed by a sound, and on every pass of the loop while the effect is alive I expect `sounds` to be empty. After the effect has gone, one further update is allowed before the sound is required. That way the test does not fix whether the sequence moves on in the very update that ends the effect.

The opposite order matters too. A sound has no length for the sequence to wait on, so a sound recorded ahead of an effect should be heard by the time the play command returns, with the effect already standing. Played twice, the recording should end with two sounds and `MadeCount()` at 2. The loop that drives it is bounded at 2000 updates, so a sequence that never finishes fails at `Playing()` instead of hanging the run.

`Effects::RecordSound` is documented to return false when no sequence records, and the caller of it presumably plays the sound itself in that case. I check the refusal both before any recording and during playback. The second is the more interesting one: a sequence exists then, but it is not recording, so a check that merely asked whether a sequence exists would swallow the sound.

The test with the deleted mobile gets a sound between the carried effect and the unbound one. A sound has no mobile to lose, so skipping the carried effect must not take the sound with it. After the play command I expect exactly that one sound and still a single effect made. The remark on the `MadeCount()` check speaks of the first and second item, which is no longer accurate with three items, so I reword it.

Placing the view anew must silence what is still to come. In the existing case I put a sound between the two effects, where it waits behind the first one, and after `DestroyAll` and five more updates I expect no sound at all. Its comment counts two items, so it has to say three. A companion case calls `DestroyAll` while still recording: `Recording()` becomes false, a further sound is refused, and a later play command shows the "not sequencing!" box.

The duration of 20 in the new timing cases is only meant to keep the effect alive past the first update. I avoid asserting how many updates such an effect lasts, because these cases are about the order of events and not about durations. I also stay with ordinary cells near the player and heights of zero or more, so no case depends on how the recorder stores unusual values.

All of this stays within the tests. The remaining uncertainty is whether playback hands on the coordinates exactly as they were recorded. The declarations of `RecordSound` and `PlaySoundAt` both take x, y and z, so that is probably so, and the sharpened pair test is the first place where a difference would appear.

@@ -16,14 +16,29 @@
 constexpr uint32_t kMob = 0x00000200;
 constexpr uint32_t kItem = 0x40000300;
 
-// Test hooks that keep each message box text and each sound played at a volume of exactly 1.0;
-// sounds at any other volume are dropped, so the tests compare only full-volume sounds.
+// A sound with the cell and height it is played at.
+struct PlayedSound {
+    int sound, x, y, z;
+    bool operator==(const PlayedSound& o) const { return sound == o.sound && x == o.x && y == o.y && z == o.z; }
+};
+
+// Makes a failed comparison show the sound and its place instead of raw bytes.
+void PrintTo(const PlayedSound& s, std::ostream* os) {
+    *os << s.sound << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
+// Offers the sound to the recorder; false when no sequence records.
+bool recordSound(const PlayedSound& s) { return Effects::RecordSound(s.sound, s.x, s.y, s.z); }
+
+// Test hooks that keep each message box text and, with its place, each sound played at a volume
+// of exactly 1.0; sounds at any other volume are dropped, so the tests compare only full-volume
+// sounds.
 struct EffectHooks : RecordingHooks {
     std::vector<std::string> boxes;
-    std::vector<int> sounds;
+    std::vector<PlayedSound> sounds;
     void MessageBox(const char* text) override { boxes.push_back(text); }
-    void PlaySoundAt(int sound, int, int, int, double volume) override {
-        if (volume == 1.0) sounds.push_back(sound);
+    void PlaySoundAt(int sound, int x, int y, int z, double volume) override {
+        if (volume == 1.0) sounds.push_back({sound, x, y, z});
     }
 };
 
@@ -475,7 +490,9 @@
     send(b.make());
     // While recording, the sound is taken into the recording, which the call reports by returning
     // true, and the action packet is recorded instead of changing the player.
-    EXPECT_TRUE(Effects::RecordSound(40, kPlayerX, kPlayerY, 0));
+    // Its place is not the player's, so a sound played at the player instead would be noticed.
+    const PlayedSound sound{40, kPlayerX + 4, kPlayerY - 3, 12};
+    EXPECT_TRUE(recordSound(sound));
     send(Packet(0x6E).u32(kPlayer).u16(5).u16(1).u16(0).u8(0).u8(0).u8(0));
     EXPECT_EQ(Effects::Count(), 0);  // recorded, not shown
     EXPECT_TRUE(effectHooks_.sounds.empty());
@@ -498,7 +515,88 @@
     }
     EXPECT_FALSE(Effects::Playing());
     EXPECT_EQ(order, (std::vector<int>{100, 200, 100, 200}));
-    EXPECT_EQ(effectHooks_.sounds, (std::vector<int>{40, 40}));
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{sound, sound}));
+}
+
+TEST_F(EffectsTest, RecordedSoundsKeepTheirOrderAndPlaceInEachRepetition) {
+    const PlayedSound first{41, kPlayerX - 6, kPlayerY + 2, 0};
+    const PlayedSound second{42, kPlayerX + 1, kPlayerY - 9, 20};
+    send(Packet(0x7B).u8(0));
+    EXPECT_TRUE(recordSound(first));
+    EXPECT_TRUE(recordSound(second));
+    EXPECT_EQ(Effects::RecordedItems(), 2);
+    EXPECT_TRUE(effectHooks_.sounds.empty());
+    // Nothing here takes time, so all three repetitions are over when the command returns.
+    send(Packet(0x7B).u8(3));
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{first, second, first, second, first, second}));
+    EXPECT_FALSE(Effects::Playing());
+}
+
+TEST_F(EffectsTest, ASoundRecordedAfterAnEffectWaitsForItsEnd) {
+    const PlayedSound after{43, kPlayerX + 2, kPlayerY + 3, 5};
+    send(Packet(0x7B).u8(0));
+    EffectBytes e;
+    e.type = 2;
+    e.duration = 20;
+    send(e.make());
+    EXPECT_TRUE(recordSound(after));
+    send(Packet(0x7B).u8(1));
+    ASSERT_EQ(Effects::Count(), 1);
+    // As long as the effect stands, nothing is heard.
+    for (int i = 0; i < 2000 && Effects::Count() > 0; ++i) {
+        EXPECT_TRUE(effectHooks_.sounds.empty());
+        Effects::Update();
+    }
+    // The sequence may need one update more to go on after the effect.
+    Effects::Update();
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{after}));
+    EXPECT_FALSE(Effects::Playing());
+}
+
+TEST_F(EffectsTest, ASoundRecordedBeforeAnEffectIsHeardAsTheEffectAppears) {
+    const PlayedSound before{44, kPlayerX - 1, kPlayerY + 4, 3};
+    send(Packet(0x7B).u8(0));
+    EXPECT_TRUE(recordSound(before));
+    EffectBytes e;
+    e.type = 2;
+    e.duration = 20;
+    send(e.make());
+    // A sound is not waited for: the command itself plays it and shows the effect.
+    send(Packet(0x7B).u8(2));
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{before}));
+    EXPECT_EQ(Effects::Count(), 1);
+    for (int i = 0; i < 2000 && Effects::Playing(); ++i) Effects::Update();
+    EXPECT_FALSE(Effects::Playing());
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{before, before}));
+    EXPECT_EQ(Effects::MadeCount(), 2);
+}
+
+TEST_F(EffectsTest, SoundsAreRefusedUnlessASequenceRecords) {
+    const PlayedSound sound{45, kPlayerX, kPlayerY + 1, 0};
+    EXPECT_FALSE(recordSound(sound));
+    send(Packet(0x7B).u8(0));
+    EffectBytes e;
+    e.type = 2;
+    e.duration = 20;
+    send(e.make());
+    // A sequence that plays does not record: the sound is left to the caller.
+    send(Packet(0x7B).u8(1));
+    ASSERT_TRUE(Effects::Playing());
+    EXPECT_FALSE(recordSound(sound));
+    EXPECT_TRUE(effectHooks_.sounds.empty());
+}
+
+TEST_F(EffectsTest, PlacingTheViewDropsARecordingWithItsSounds) {
+    const PlayedSound sound{48, kPlayerX + 5, kPlayerY, 0};
+    send(Packet(0x7B).u8(0));
+    EXPECT_TRUE(recordSound(sound));
+    Effects::DestroyAll();
+    EXPECT_FALSE(Effects::Recording());
+    EXPECT_FALSE(recordSound(sound));
+    // Nothing is left to play.
+    send(Packet(0x7B).u8(1));
+    EXPECT_EQ(effectHooks_.boxes, (std::vector<std::string>{"not sequencing!"}));
+    EXPECT_TRUE(effectHooks_.sounds.empty());
 }
 
 TEST_F(EffectsTest, ItemsOfMobilesThatAreGoneAreSkipped) {
@@ -509,6 +607,9 @@
     onMobile.source = kMob;
     onMobile.duration = 2;
     send(onMobile.make());
+    // A sound belongs to no mobile, so it is played although the item before it is skipped.
+    const PlayedSound between{46, kPlayerX + 3, kPlayerY, 7};
+    EXPECT_TRUE(recordSound(between));
     EffectBytes still;
     still.type = 2;
     still.duration = 2;
@@ -517,7 +618,8 @@
     // unbound effect is made.
     send(Packet(0x1D).u32(kMob));
     send(Packet(0x7B).u8(1));
-    EXPECT_EQ(Effects::MadeCount(), 1);  // the first item skipped, the second shown
+    EXPECT_EQ(Effects::MadeCount(), 1);  // the mobile's effect skipped, the unbound one shown
+    EXPECT_EQ(effectHooks_.sounds, (std::vector<PlayedSound>{between}));
     EXPECT_FALSE(Effects::List()[0]->carried);
     runOut();
     // One update more after the last effect has run out lets the sequence finish.
@@ -541,15 +643,17 @@
     a.type = 2;
     a.duration = 50;
     send(a.make());
+    EXPECT_TRUE(recordSound({47, kPlayerX, kPlayerY, 0}));
     send(a.make());
-    // Two items played five times show only the first effect at the start; DestroyAll ends the
-    // sequence as well, so later updates make nothing more.
+    // Three items played five times show only the first effect at the start, with the sound waiting
+    // behind it; DestroyAll ends the sequence as well, so later updates make nothing more.
     send(Packet(0x7B).u8(5));
     ASSERT_EQ(Effects::Count(), 1);
     Effects::DestroyAll();
     EXPECT_EQ(Effects::Count(), 0);
     EXPECT_FALSE(Effects::Playing());
     for (int i = 0; i < 5; ++i) Effects::Update();
+    EXPECT_TRUE(effectHooks_.sounds.empty());
     EXPECT_EQ(Effects::Count(), 0);
 }
 
